A job works out where an output goes separately in several spots, and they disagree. A repair in place looks for interrupted copies in the job's output folder instead of the folder of the file it mends, and can create output folders it never uses. Sending an image to standard output does the same. Standard input ignores the output path the caller gives for it. One folder spelled two ways has its leftovers told twice. The folders made, the place content is held and the leftovers told should all follow from where the output really goes, and ordinary conversions should keep their destinations.

The question "where does this output go" is answered three times in the present code, with three different answers. Placed computes run.report.destination from four cases: a destination named by the caller, the source itself for inPlace, "-" for toStdout, or a name in the output folder. Right after that, it decides which folder to make and which folder to search for leftovers from a separate variable, folder, which is always JoinPath(r_.folder, item.folder). SpillFolders joins the same two parts again, and OneImage builds its own list from QFileInfo(file.destination).path().

The first consequence concerns repairs in place. The destination is item.path, so the writer's hidden temporary file lands in the folder of item.path, and that is where an interrupted run leaves a copy. TellLeftovers, however, only receives something other than the output folder when item.destination is set. For an in-place repair it therefore searches a folder the job does not write to, and the copy beside the mended file is never mentioned.

The second consequence is the call to MakeFolders. It runs whenever item.folder is not empty and the job is not a dry run, whatever the destination turned out to be. A repair in place, an image for standard output, or a source whose output the caller names can all create a folder under r_.folder that stays empty. A front end probably leaves the relative folder empty in most of these cases, but nothing here requires it to.

The third consequence is in StandardInput. JobSource has a destination member, documented as the place where the caller names the output, and OneImage copies it into its Item. StandardInput never does, so a source "-" with a destination is written under a name derived from stdinName in the output folder, and the path the caller asked for is dropped without a word.

I want one function that answers the question, with everything else reading its answer. PlaceOf returns an OutputPlace holding the output file where it is known beforehand, the folder written to, and whether that folder is the job's to make. The precedence among the four cases stays exactly as in the conditional expression in Placed today: named destination, then in place, then standard output, then a name from the task. Reported destinations therefore do not move for files or for archive entries.

The alternative is to correct each spot separately: another condition around MakeFolders, another around TellLeftovers, another in SpillFolders. That would work today, but it repeats the same precedence in several places, which is how they drifted apart in the first place. A member function would be the other natural shape, but it would need a declaration in the class, and this logic needs only the request and the source. A helper in the anonymous namespace is enough. JobSource and Item both carry path, folder and destination, so a small template serves both without a call that passes three easily swapped QString arguments.

Standard output needs some care. When toStdout is set, the image goes into no folder, so PlaceOf leaves folder empty and makesFolder false even if a destination is named as well. An empty folder also means the current folder in a job, so it cannot serve as the sign of "no folder". For that reason SpillFolders and Placed still test r_.toStdout themselves. One visible effect is that OneImage, under toStdout, now holds the image in the temporary folder only, which is what SpillFolders already does for archives read entry by entry.

Take an in-place repair of "roms/a.smd" with an empty r_.folder and an empty item.folder. Under the present lines the destination is "roms/a.smd", but TellLeftovers gets the join of two empty strings, meaning the current folder. Under the new lines place.file is "roms/a.smd" and place.folder is "roms", so a hidden copy in roms is told. If r_.folder is "build" and item.folder is "sub/", today's code also makes the sub folder under build, whereas the new code makes none because makesFolder is false.

Now take the source "-" with stdinName "dump.smd" and the destination "out/game.bin". Today the destination is ignored: the content is held in the output folder or the temporary one, and the result gets the task's name for "dump.smd". With the new lines the content is held in "out" first, then in the temporary folder if "out" cannot take it, and run.report.destination is "out/game.bin". Without a destination, standard input goes where it goes now. The comment above StandardInput has to say that only names from stdinName are confined to the output folder.

Taking the folder from the real destination makes several spellings of one folder more likely. The output folder can be "" while a file mended or named there gives "." from QFileInfo::path(), and foldersSeen_ compares strings, so the same leftovers would be told twice. I could clean the path textually, but QDir::cleanPath collapses ".." without regard to links and could treat two different folders as one. SafeFile::IdentityOf follows links and says which folder it really is, so I use that.

I keep the string test in front of the identity test, so a folder spelled the same for hundreds of files costs one lookup of its identity, not one per file. The identity goes into the same set as a key starting with a null character, which no path can contain, so it cannot collide with a folder name. If the identity is invalid, as in a dry run whose folder does not exist yet, the string alone decides, as it does now. The notices keep the spelling under which the folder is first met.

Some behaviour must stay as it is. An entry or standard input in an in-place job is still refused with EntryInPlace before any folder is made or searched. Only the relative part of the output folder triggers MakeFolders, as today; a missing folder in a destination the caller names is still not created. A dry run still makes nothing. For an archive in an in-place job, the entries are held beside the archive instead of in the output folder before they are refused, with the temporary folder still as the fallback.

Tests should pin down each case through the reports. An in-place repair with a hidden copy beside the file should give one Leftover notice naming that folder, and one with a relative folder should leave the output folder without a new subfolder. A job to standard output should tell no leftovers from the current folder. A "-" source with a destination should produce exactly that file. Two sources that reach one folder through "" and "." should give each leftover once.

What remains to check is on the side of the front ends. One that sets a destination on a "-" source while relying on stdinName for the final name would see its output move to the named path. That matches what the member is documented to mean, so I consider it the right result. I also pass the folder to SafeFile::Leftovers in the form it gets today, empty string included, so the wording of the notices for the current folder does not change.

@@ -42,6 +42,43 @@
     if (request.task == JobTask::Mode)
         request.target = TargetLayout(request.mode);
     return request;
+}
+
+// Where the output of a source goes. The folders made for it, where its
+// content is held meanwhile and the leftovers told all follow from this.
+struct OutputPlace {
+    QString file;             // the output itself; empty where the task names it
+    QString folder;           // the folder written to; empty for the current one
+    bool makesFolder = false; // the folder is the job's to make
+};
+
+// The place of the output of a source, or of a file it holds (a JobSource and
+// an Item say it alike): the file the caller names, the source itself for a
+// repair in place, standard output, or else a name the task gives in the
+// job's folder. What goes to standard output is written to no folder.
+template <typename Given>
+OutputPlace PlaceOf(const JobRequest& request, const Given& given) {
+    OutputPlace place;
+    if (!given.destination.isEmpty())
+        place.file = given.destination;
+    else if (request.inPlace)
+        place.file = given.path;
+    else if (request.toStdout)
+        place.file = QStringLiteral("-");
+    if (request.toStdout)
+        return place;
+    if (!place.file.isEmpty()) {
+        place.folder = QFileInfo(place.file).path();
+        return place;
+    }
+    place.folder = JoinPath(request.folder, given.folder);
+    place.makesFolder = !given.folder.isEmpty();
+    return place;
+}
+
+// A folder as the system takes it: an empty name is the current folder.
+QString SystemFolder(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
 } // namespace
@@ -127,12 +164,13 @@
 }
 
 // Standard input, held in a file, named by stdinName as an archive's entry
-// is: its last part alone, so that no name can place the output outside the
-// output folder.
+// is: its last part alone, so that no such name can place the output outside
+// the output folder. An output the caller names goes where the caller says.
 void ConversionJob::StandardInput(const JobSource& file) {
-    const QStringList spillTo = SpillFolders(file.folder);
+    const QStringList spillTo = SpillFolders(PlaceOf(r_, file).folder);
     Item item{file.path,   file.path, nullptr, Archive::OwnName(r_.stdinName),
               file.folder, false,     0,       true};
+    item.destination = file.destination;
     const SafeFile::Pull pull = [this](char* into, std::int64_t most, EngineError* why) {
         return observer_.StandardInput(into, most, why);
     };
@@ -147,7 +185,7 @@
 
 // Every regular file of an archive is a source of its own.
 void ConversionJob::Archived(const JobSource& file) {
-    const QStringList spillTo = SpillFolders(file.folder);
+    const QStringList spillTo = SpillFolders(PlaceOf(r_, file).folder);
     int entries = 0;
     const EngineError read = Archive::Read(
         file.path, Limit,
@@ -174,7 +212,7 @@
 // An archive whose output the caller names: its one image is converted.
 void ConversionJob::OneImage(const JobSource& file) {
     Archive::Entry image;
-    const QStringList spillTo{QFileInfo(file.destination).path(), QDir::tempPath()};
+    const QStringList spillTo = SpillFolders(PlaceOf(r_, file).folder);
     if (const EngineError error = Archive::SingleImage(file.path, Limit, &image, nullptr, &spillTo);
         error.Failed()) {
         return Unread(file.path, {EngineError::Code::ArchiveRefused, error.Text()});
@@ -187,14 +225,13 @@
 }
 
 // Where the content of an entry or of standard input is held while it is
-// converted: beside its output, or in the temporary folder when that
-// cannot take it.
+// converted: beside its output (folder: the one written to, as PlaceOf
+// gives it), or in the temporary folder when that cannot take it or the
+// output goes to standard output.
 QStringList ConversionJob::SpillFolders(const QString& folder) const {
     QStringList folders;
-    if (!r_.toStdout) {
-        const QString output = JoinPath(r_.folder, folder);
-        folders << (output.isEmpty() ? QStringLiteral(".") : output);
-    }
+    if (!r_.toStdout)
+        folders << SystemFolder(folder);
     return folders << QDir::tempPath();
 }
 
@@ -216,6 +253,17 @@
     if (foldersSeen_.contains(folder))
         return;
     foldersSeen_.insert(folder);
+    // One folder may be spelled in several ways ("" and ".", or through a
+    // link): it is known by its identity too, under a key that no path can
+    // be, as it starts with a null character.
+    const SafeFile::FileId id = SafeFile::IdentityOf(SystemFolder(folder));
+    if (id.IsValid()) {
+        const QString key = QString(QChar(QChar::Null)) + QString::number(id.device) +
+                            QLatin1Char(':') + QString::number(id.inode);
+        if (foldersSeen_.contains(key))
+            return;
+        foldersSeen_.insert(key);
+    }
     for (const QString& name : SafeFile::Leftovers(folder))
         run.report.notices.push_back(
             Notice(JobNotice::Kind::Leftover, JoinPath(folder, name), folder));
@@ -252,21 +300,20 @@
 
 // Where a file goes (named), its folder made; false when it cannot go there.
 bool ConversionJob::Placed(FileRun& run, const Item& item, QString* named) {
-    const QString folder = JoinPath(r_.folder, item.folder);
+    const OutputPlace place = PlaceOf(r_, item);
     QString& name = *named = task_->OutputName(item.name);
     if (r_.zip)
         name = FileFunctions::WithoutExtension(name) + QStringLiteral(".zip");
-    run.report.destination = !item.destination.isEmpty() ? item.destination
-                             : r_.inPlace                ? item.path
-                             : r_.toStdout               ? QStringLiteral("-")
-                                                         : JoinPath(folder, name);
+    run.report.destination = place.file.isEmpty() ? JoinPath(place.folder, name) : place.file;
     if (r_.inPlace && item.held)
         return Refuse(run, EngineError::Code::EntryInPlace), false;
-    if (!item.folder.isEmpty() && !r_.dryRun) {
-        if (const EngineError made = SafeFile::MakeFolders(folder); made.Failed())
+    if (place.makesFolder && !r_.dryRun) {
+        if (const EngineError made = SafeFile::MakeFolders(place.folder); made.Failed())
             return Refuse(run, made, FileOutcome::Failed), false;
     }
-    TellLeftovers(run, item.destination.isEmpty() ? folder : QFileInfo(item.destination).path());
+    // Standard output leaves no hidden copies in any folder.
+    if (!r_.toStdout)
+        TellLeftovers(run, place.folder);
     return true;
 }
 
